The tests for thrown corpses and static models check where a body goes once something displaces it, but not that it comes back. Cover a second throw at another heading, a cleared throw, and a static model that returns dry to its feet, so that leftover displacement is caught.

The corpse test ends after a single placement. It subtracts `Visuals.MeshOffset` from the mesh's relative location and expects X 0 and Y -100. One placement cannot show whether `UpdateMeshPlacement` starts again from `MeshOffset` or builds on the location that the previous call left. The static model test has a similar gap at its end: its last check expects Z -30 with `bStaticModelAtFeet` off, and the model is not brought back to its feet afterwards.

I extend both tests on the same unit instead of spawning new ones, because a fresh unit has no earlier displacement that could leak through. For the corpse I also change the heading. At yaw 180 the unit's forward axis is world -X, so a throw of (60, 0, 0) must read X -60 and Y 0 in its own frame. Code that added the new share to the old location would give X -60 and Y -100, and the Y check would fail. Code that left the offset unturned would give X 60. Today neither mistake at this second placement would be noticed, since the corpse test stops at the first one.

I then set `CorpseMeshOffset` to zero and place the mesh once more. Both horizontal components must be 0 relative to `MeshOffset`. An early return on a zero offset would leave X at -60 and fail here. For the static model I set `WaterSink` to 0, turn the flag back on and expect `-HalfHeight`. With a half height of 90 the model must move from -30 to -90, whereas an update skipped for dry units would leave it at -30.

I keep the tolerance of 1e-6 that the neighbouring checks use, because turning by 180 degrees in double precision leaves only a tiny error in the component that should be zero. I leave the corpse's height out, since these checks are about the horizontal turn into the unit's frame. The existing expectations stay as they are, and the new steps run after them, so they cannot influence the earlier results.

@@ -61,6 +61,20 @@
 	const FVector Relative = Unit->GetMesh()->GetRelativeLocation() - Unit->Visuals.MeshOffset;
 	EXPECT_NEAR(Relative.X, 0.0, 1e-6);
 	EXPECT_NEAR(Relative.Y, -100.0, 1e-6);
+	// Each placement starts again from MeshOffset. For the same unit now facing -X, 60 units along
+	// world X are straight behind it: X -60, with nothing left in Y of the -100 before.
+	Unit->SetActorRotation(FRotator(0.0, 180.0, 0.0));
+	Unit->CorpseMeshOffset = FVector(60.0, 0.0, 0.0);
+	Unit->UpdateMeshPlacement();
+	const FVector Second = Unit->GetMesh()->GetRelativeLocation() - Unit->Visuals.MeshOffset;
+	EXPECT_NEAR(Second.X, -60.0, 1e-6);
+	EXPECT_NEAR(Second.Y, 0.0, 1e-6);
+	// Once the offset is cleared the body hangs at MeshOffset again.
+	Unit->CorpseMeshOffset = FVector::ZeroVector;
+	Unit->UpdateMeshPlacement();
+	const FVector Resting = Unit->GetMesh()->GetRelativeLocation() - Unit->Visuals.MeshOffset;
+	EXPECT_NEAR(Resting.X, 0.0, 1e-6);
+	EXPECT_NEAR(Resting.Y, 0.0, 1e-6);
 }
 
 TEST_F(VornUnitPresentation, AStaticModelStandsAtTheCapsulesFeet)
@@ -83,6 +97,11 @@
 	Unit->Visuals.bStaticModelAtFeet = false;
 	Unit->UpdateMeshPlacement();
 	EXPECT_NEAR(Unit->PlaceholderMesh->GetRelativeLocation().Z, -30.0, 1e-6);
+	// Dry again and with the flag back on, the model returns to the feet with no sink left over.
+	Unit->WaterSink = 0.f;
+	Unit->Visuals.bStaticModelAtFeet = true;
+	Unit->UpdateMeshPlacement();
+	EXPECT_NEAR(Unit->PlaceholderMesh->GetRelativeLocation().Z, -HalfHeight, 1e-6);
 }
 
 TEST_F(VornUnitPresentation, SelectionRingTakesTheRelationsColourAndTheCapsulesSize)
